The memo tests cover trimming only when it is requested directly. Trimming also happens when the outermost recogniser run starts and when it ends, and no test here exercises either case, so a run that stopped trimming would go unnoticed and word answers could outlive it. The existing checks on grown, small and per-profile memos should hold for all three ways of trimming, and a failure should say which way it came from. We also want coverage that a nested run leaves the memo alone, and that an extra end does not upset the run count.

All three existing tests reach the trim the same way: they fill a memo and then call `reiniciar_memorias_de_reglas` directly. The header promises more than that. `empezar_corrida_de_memorias` and `terminar_corrida_de_memorias` trim the memos as the direct call does, but only for the outermost run, and an end without a start is ignored. None of that is checked here, although it is what keeps remembered word answers from outliving a run.

The gap is easy to see with the 5000-word case. Today the test fills `de_palabras`, reads `k0`, calls the direct trim and expects an empty table with a different key. If `empezar_corrida_de_memorias` only raised its counter and never trimmed, this test would give exactly the same result, because it never starts a run. With the same body driven through the start of a run, the table would still hold its 5000 words and the old key, so both `EXPECT_TRUE(m.de_palabras.empty())` and the key comparison would fail.

Since the header says the outermost start and end trim as the direct call does, the natural test is the same set of expectations applied to each way. I could write separate small tests for the start and the end, but they would either repeat the checks on bucket count, key and profiles, or check less than the direct case does. Instead I add `con_cada_recorte`, which hands the test body a function pointer called `recortar` and runs the body three times. The bodies keep their expectations and only swap the fixed call for `recortar(m)`.

The end of a run needs some care, because it trims only if a run is under way. Starting one inside the helper after the memo has been filled would trim at the start, and the end would then meet a memo that is already empty, which proves nothing. So that way sets `corridas_activas` to 1 and then calls `terminar_corrida_de_memorias`. The field is public and documented as the number of runs under way, so this describes a run that began before the memo was filled. The real pairing of start and end is covered by the new nested test.

Each way gets its own thread through `en_un_hilo_nuevo`, so each still starts from untouched per-thread state, as the tests do now. With three passes through one body, a bare line number no longer tells which way failed, so the helper names the way with `SCOPED_TRACE`. That call has to sit inside the function the new thread runs, because GoogleTest keeps its trace stack per thread, and a trace set in the calling thread would not appear beside a failure in the other one.

In the per-profile test, `con_perfiles` builds and trims the memos itself, so that lambda has to capture `recortar`. It is a plain function pointer, so capturing it by value is enough. The comment about the static array remains true, since `perfiles` still needs no capture. The 300-word test works without any other change: the bucket count and key are read after filling and before the trim, so they are the right values to compare whichever way the trim is reached.

Nesting needs a test of its own, because there the expected result is that nothing happens. I start a run, put in 5000 words and keep the key, then start and end a second run inside the first. The counter should read 2 and then 1, while the table still holds 5000 words under the same key. I choose 5000 because a table of that size is past the capacity bound of 1024, so a mistaken trim would change the key as well as the contents. The last end should bring the counter to 0 and leave the table empty.

One further call to `terminar_corrida_de_memorias` at that point covers the end without a start. `corridas_activas` is a `uint32_t`, so an unguarded decrement from 0 would wrap to 4294967295, and the next run to start would then not look outermost. I expect it to stay at 0. The table is already empty by then, so this check is about the counter alone and says nothing about what a stray end does to a filled memo.

These expectations rest on what the header states about runs, since the bodies of the two run functions still have to be checked against it. I expect them to agree. The opening comment of the tests also needs a touch, because it should mention the three ways of trimming and the fact that some bodies now reach `en_un_hilo_nuevo` by way of the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks both outcomes of trimming a memo, replaced or cleared in place, by filling tables to
  * either side of the limits and comparing hash key, bucket count and contents before and after.
- * Each test runs its body through `en_un_hilo_nuevo`.
+ * The trim is reached in each of its ways: asked for directly, and by the outermost run starting
+ * or ending. Each test runs its body through `en_un_hilo_nuevo`, some by way of `con_cada_recorte`.
  */
 #include "motor/nucleo/memorias_de_la_llamada.h"
 
@@ -21,14 +22,35 @@
   for (size_t i = 0; i < cuantas; ++i) m.emplace("palabra" + std::to_string(i), 1);
 }
 
+using Recorte = void (*)(MemoriasDeLaLlamada&);
+
+// Runs `f` once per way of trimming, each on a thread of its own. The trace is set inside that
+// thread, because gtest keeps its traces per thread.
+template <typename F>
+void con_cada_recorte(F f) {
+  const auto probar = [&f](const char* via, Recorte recortar) {
+    en_un_hilo_nuevo([&] {
+      SCOPED_TRACE(via);
+      f(recortar);
+    });
+  };
+  probar("reinicio directo", reiniciar_memorias_de_reglas);
+  probar("principio de la corrida", empezar_corrida_de_memorias);
+  probar("fin de la corrida", [](MemoriasDeLaLlamada& m) {
+    // As if the run had begun before the memos were filled: starting it here would trim them.
+    m.corridas_activas = 1;
+    terminar_corrida_de_memorias(m);
+  });
+}
+
 TEST(MemoriasDeLaLlamada, UnaMemoriaCrecidaSeCambiaPorOtraVaciaConClavesNuevas) {
-  en_un_hilo_nuevo([] {
+  con_cada_recorte([](Recorte recortar) {
     MemoriasDeLaLlamada m;
     llenar(m.de_palabras, 5000);
     // Read before the trim, because the replacement table brings its own hash function and the old
     // key goes with the old table.
     const uint64_t clave_vieja = m.de_palabras.hash_function().claves.k0;
-    reiniciar_memorias_de_reglas(m);
+    recortar(m);
     EXPECT_TRUE(m.de_palabras.empty());
     EXPECT_LE(capacidad_de_memo(m.de_palabras), kCapacidadMaximaDeMemo);
     EXPECT_NE(m.de_palabras.hash_function().claves.k0, clave_vieja);
@@ -36,14 +58,14 @@
 }
 
 TEST(MemoriasDeLaLlamada, UnaMemoriaPequenaSeVaciaSinSoltarSuSitio) {
-  en_un_hilo_nuevo([] {
+  con_cada_recorte([](Recorte recortar) {
     MemoriasDeLaLlamada m;
     // 300 words have to leave the capacity at 1024 or less: past that the table would be replaced
     // and the key compared below would change.
     llenar(m.de_palabras, 300);
     const size_t cubetas = m.de_palabras.bucket_count();
     const uint64_t clave = m.de_palabras.hash_function().claves.k0;
-    reiniciar_memorias_de_reglas(m);
+    recortar(m);
     EXPECT_TRUE(m.de_palabras.empty());
     EXPECT_EQ(m.de_palabras.bucket_count(), cubetas);
     EXPECT_EQ(m.de_palabras.hash_function().claves.k0, clave);
@@ -51,18 +73,18 @@
 }
 
 TEST(MemoriasDeLaLlamada, LaMemoriaPorPerfilSeVaciaOSeRehace) {
-  en_un_hilo_nuevo([] {
+  con_cada_recorte([](Recorte recortar) {
     // Only the addresses matter, as distinct profile keys; being static, the array can be used in
     // the lambda below without a capture.
     static const int perfiles[6] = {};
-    auto con_perfiles = [](size_t cuantos, size_t palabras_del_primero) {
+    auto con_perfiles = [recortar](size_t cuantos, size_t palabras_del_primero) {
       MemoriasDeLaLlamada m;
       for (size_t i = 0; i < cuantos; ++i) {
         auto& interno = m.por_perfil.try_emplace(&perfiles[i], nuevo_mapa<std::string, uint8_t>(claves_frescas()))
                             .first->second;
         llenar(interno, i == 0 ? palabras_del_primero : 10);
       }
-      reiniciar_memorias_de_reglas(m);
+      recortar(m);
       return m;
     };
     // Four profiles of small memos: each keeps its place, emptied.
@@ -76,5 +98,28 @@
   });
 }
 
+TEST(MemoriasDeLaLlamada, UnaCorridaAnidadaNoRecortaYUnFinDeMasSeIgnora) {
+  en_un_hilo_nuevo([] {
+    MemoriasDeLaLlamada m;
+    empezar_corrida_de_memorias(m);
+    // Past the bound, so that a trim by the inner run would change the key as well.
+    llenar(m.de_palabras, 5000);
+    const uint64_t clave = m.de_palabras.hash_function().claves.k0;
+    empezar_corrida_de_memorias(m);
+    EXPECT_EQ(m.corridas_activas, 2u);
+    EXPECT_EQ(m.de_palabras.size(), 5000u);
+    terminar_corrida_de_memorias(m);
+    EXPECT_EQ(m.corridas_activas, 1u);
+    EXPECT_EQ(m.de_palabras.size(), 5000u);
+    EXPECT_EQ(m.de_palabras.hash_function().claves.k0, clave);
+    terminar_corrida_de_memorias(m);
+    EXPECT_EQ(m.corridas_activas, 0u);
+    EXPECT_TRUE(m.de_palabras.empty());
+    // One end too many: the count stays at zero instead of wrapping.
+    terminar_corrida_de_memorias(m);
+    EXPECT_EQ(m.corridas_activas, 0u);
+  });
+}
+
 }  // namespace
 }  // namespace motor
